The shortcut and INI-file tests create their files below the test's profile folder, but then open and read them back through a fixed `C:\Users\User` path. The two agree only while the profile folder has exactly that name. If it ever differs, the tests look at a different place from the one they filled. The tests should take these paths from the profile folder the fixture reports, with the same checks as today.

The tests name one location in two independent ways. `AFileWithoutAnAddressLoadsAndSavesItsAddressLast` creates its file with `file("Favorites\\leer.url", ...)`, and the fixture places that below `platform.profile()`. The test then calls `persist->Load` with the literal `C:\\Users\\User\\Favorites\\leer.url`, and uses the same literal again for `hostPath` when it reads the saved file. `KeysWithoutValuesAndTheFileAsWritten` does the same with `test.ini`: the file is written relative to the profile, while `ini` is a fixed absolute path. Nothing in these lines ties the two together.

With a profile of `C:\Users\User`, both ways lead to `C:\Users\User\Favorites\leer.url`, so the tests work today. Suppose the fixture reports `C:\Users\Test` instead. The file then lies at `C:\Users\Test\Favorites\leer.url`, but the present `Load` still asks for the one under `C:\Users\User`, and the test fails for a reason unrelated to shortcuts. With the path built by `at("Favorites\\leer.url")`, setup, load and read-back all use `C:\Users\Test\Favorites\leer.url`. For the current profile name the resulting string is identical to the literal, so the expectations keep their meaning.

The missing-file case deserves the same treatment, although it creates nothing. It expects `ERROR_FILE_NOT_FOUND`, so it should ask for an absent file in the Favorites folder of this test's machine. Under another profile name the fixed path could point into a folder that does not exist, and the call might then answer with a different error. Taking the path from `at("Favorites\\none.url")` keeps the question the test asks the right one.

`at()` is the natural source, because the fixture's `file()` builds its own target with it. Hard-coding the profile name in one shared constant would shorten the literals, but it would keep the hidden assumption. The one complication is that `at()` returns a `std::string` while `IPersistFile::Load` takes UTF-16 text. A small local function, `widePath`, widens the path one character at a time. That is correct for ASCII, which is all these paths contain, and I state the restriction in its comment. A code-page conversion through `MultiByteToWideChar` would also work, but it needs buffer handling that these short paths do not justify.

Lifetimes need a little care. In both `Load` calls the widened string is a temporary whose `c_str()` is used within the same full expression, so the pointer stays valid for the call. For the INI test I make `ini` a `std::string` that lives for the whole test and pass `ini.c_str()` to the profile functions. `hostPath` takes a `std::string` anyway, so its argument there can stay as it is. Similarly, a local `path` in the shortcut test serves both the load and the read-back.

The existing assertions already pin down the right behaviour: the two error codes, the absent address after loading, the order of keys after saving, and the exact bytes of the INI file. They all stay as strict as they are. No new case is needed, since the correction concerns where the tests look and not what they expect.

@@ -5,6 +5,16 @@
 
 using namespace conformance;
 using namespace shell_test;
+
+namespace {
+
+// A path of the test's profile folder as the file interface takes it; these paths are ASCII,
+// so each character widens to itself.
+std::u16string widePath(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+} // namespace
 
 TEST_F(InternetShortcutTest, TheAddressOpensThroughTheShell) {
     platform::clearShellLog();
@@ -20,33 +30,34 @@
 // keys in their places and adds the address last.
 TEST_F(InternetShortcutTest, AMissingFileAndBadFlagsHaveTheirErrors) {
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-              persist->Load(u"C:\\Users\\User\\Favorites\\none.url", STGM_READ));
+              persist->Load(widePath(at("Favorites\\none.url")).c_str(), STGM_READ));
     EXPECT_EQ(E_INVALIDARG, url->SetURL("x", 0x100));
 }
 
 TEST_F(InternetShortcutTest, AFileWithoutAnAddressLoadsAndSavesItsAddressLast) {
     file("Favorites\\leer.url", "[InternetShortcut]\nIconIndex=3\n");
-    ASSERT_EQ(S_OK, persist->Load(u"C:\\Users\\User\\Favorites\\leer.url", STGM_READ));
+    const std::string path = at("Favorites\\leer.url");
+    ASSERT_EQ(S_OK, persist->Load(widePath(path).c_str(), STGM_READ));
     EXPECT_EQ("<none>", address());
     EXPECT_EQ(S_OK, url->SetURL("ftp.treiber.example", 0));
     ASSERT_EQ(S_OK, persist->Save(nullptr, TRUE));
-    EXPECT_EQ(
-        "[InternetShortcut]\r\nIconIndex=3\r\nURL=ftp.treiber.example\r\n",
-        testing_support::readHostFile(platform.hostPath("C:\\Users\\User\\Favorites\\leer.url")));
+    EXPECT_EQ("[InternetShortcut]\r\nIconIndex=3\r\nURL=ftp.treiber.example\r\n",
+              testing_support::readHostFile(platform.hostPath(path)));
 }
 
 // A line without "=" is a key with an empty value; a written key takes the spelling it was
 // written with, and blank lines stay where they were.
 TEST_F(ProfileStringTest, KeysWithoutValuesAndTheFileAsWritten) {
-    const char* ini = "C:\\Users\\User\\test.ini";
+    const std::string ini = at("test.ini");
     file("test.ini", "[InternetShortcut]\nURL=http://alt.example/\nNurSchluessel\nIconIndex=2\n\n"
                      "[Other]\nA=1\n");
     char text[64] = "junk";
     EXPECT_EQ(0u, GetPrivateProfileStringA("InternetShortcut", "NurSchluessel", "<default>", text,
-                                           sizeof text, ini));
+                                           sizeof text, ini.c_str()));
     EXPECT_STREQ("", text);
-    ASSERT_TRUE(WritePrivateProfileStringA("internetshortcut", "url", "http://neu.example/", ini));
-    ASSERT_TRUE(WritePrivateProfileStringA("Other", "A", nullptr, ini));
+    ASSERT_TRUE(WritePrivateProfileStringA("internetshortcut", "url", "http://neu.example/",
+                                           ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "A", nullptr, ini.c_str()));
     EXPECT_EQ("[InternetShortcut]\r\nurl=http://neu.example/\r\nNurSchluessel\r\nIconIndex=2\r\n"
               "\r\n[Other]\r\n",
               testing_support::readHostFile(platform.hostPath(ini)));
